The code that builds the head and bottom bar of `BasicDialogHead` states several decisions more than once. The window colour is filled in by the same steps in two places, the head action id is spelled out for both kinds of action, the fallback ids of Cancel and Save repeat one pattern, and the Escape behaviour is set in three branches. These copies can drift apart unnoticed. Please simplify this so that each of these rules is written once and the layout code is easier to read. Ids, colours, spacing, action order, button texts and Escape behaviour must stay exactly as they are.

The purpose of this work is to make the head and the bottom bar of `BasicDialogHead` state each of their rules once. Today several rules are written out separately for each case that needs them, and nothing ties the copies together. I do not see a wrong result in the present code, so the aim is a pure simplification. Whatever a caller or a test can observe has to come out the same.

The clearest repetition is the background. The body in the app-bar layout and the app-bar head both switch on `setAutoFillBackground`, copy the palette, set `QPalette::Window` and put the palette back. Only the widget and the colour differ: the body takes `options_.backgroundColor` or `KitColors::kSurface`, and the head takes `KitColors::kPrimaryDark`. A small function `fillBackground(widget, colour)` covers both, and each call then shows only the choice that matters.

The head actions are the longest part. Two loops run over `options_.actions`, the first for actions that hold a `QWidget*` and the second for those that hold a `char16_t` glyph. Each loop mixes three jobs: it selects its kind of action, builds the control and places it in the row. The string `bar_right_side_action_` also appears in both, once as the ink well's id and once as the object name of a `KsIconButton`. If somebody changed one copy, tests that look up actions by id would find one kind and miss the other.

It is tempting to fold the two loops into one that visits the variant, but that would change the order. With a glyph action first and a widget action second, the present code puts the widget first in the row, because all widget actions are placed before any icon. A single pass would put the icon first. I therefore keep both loops and move the construction out of them, into `widgetActionBox` and `glyphActionButton`. The loops then show only the selection and the order.

The placement is the same for both kinds: `addWidget` followed by a spacing of 8. A local lambda in the head code does this, so it can use `row` directly. I do not call it `addAction`, because `QWidget` already has a member of that name and the local name would hide it. `addToHead` avoids the confusion.

Null handling needs care. The first loop currently skips an action when `get_if` returns null, which means that the action holds a glyph, and also when the stored widget pointer itself is null. Turning the `continue` into a positive condition, `widget && *widget`, keeps both cases. Such an action gets neither a box nor a spacing, exactly as now, and the second loop still ignores an action that holds a null widget, since it does not hold a glyph.

Inside the two builders the content stays the same. The box keeps its margins of 8 and 4, the radius of 32 and the do-nothing function for an action without a tap. The icon button keeps its size of 20, its colour from `actionColor`, and `showTooltipOnTap` set when there is no tap action. `actionColor` is a public static function of `DialogFrame`, so a free function can call it with the class name in front. For an action whose text is `Edit`, both kinds carry the id `bar_right_side_action_Edit` today, and both will get it from `headActionId`.

The bottom bar has the same weakness with Escape. `buildBottomBar` calls `setEscapeAction` in three places: when there is no button at all, when there is a Cancel, and when there is only a Save. These amount to one rule: Escape runs `options_.onCancel` if there is one, and otherwise closes the dialog. The branch for a bar without buttons and the branch for Save alone install the same lambda, although nothing says that they are meant to agree.

I want to state that rule once, before deciding whether a bar is needed. It must come after the early return for `options_.bottomBar`, however. A dialog with its own bar leaves the function without any Escape action being set here, and several dialogs of the program do pass their own bar. Moving the call above that return would give them an Escape action they do not get from this function today. Setting the action before the Cancel button is built makes no difference, because `setEscapeAction` only stores the function.

Take a dialog with `onSave` and no `onCancel`. At present it passes the first check, builds the bar, reaches the `else` branch and gets the closing lambda. Afterwards it gets the same lambda from the single conditional expression, before the bar exists. A dialog with `onCancel` gets its own cancel function in both versions, and a dialog with neither still returns a null bar, with Escape closing it.

The ids of the two buttons follow one pattern as well. An `options_.id` of `user` gives `user_dialog_cancel` and `user_dialog_submit`, while an absent id gives `tid_dialog_cancel` and `tid_dialog_submit`. Each id is currently a conditional expression with the full fallback string spelled out. The fallback is really the same pattern with `tid` as its first part, so `bottomButtonId` can take the optional id and the button's role and join them. An id that is present but empty still gives `_dialog_cancel`, because only an absent optional is replaced.

The Save button's label and style come from the optional `submitButton`, whose two members are optional too. The present code unwraps the outer optional twice, once for each member. Taking `options_.submitButton.value_or(SubmitButton{})` once gives a value whose members are both absent when the caller passed nothing. The existing fallbacks then follow unchanged: the label falls back to `saveText` and then to `DialogTexts::save()`, and the style to `ButtonStyles::PRIMARY()`. A caller who gives only a label still gets the primary style.

The new functions belong in the unnamed namespace beside `kBasicDialogHeadSaveAloneWidth`. Private members would need declarations in the header, and none of these functions needs the dialog's private state. They take an `Action`, an optional id or a widget, and `Action` is a public nested type. The comments about ids, empty tap functions and tool tips move along with the code they explain, and the Escape comment moves to the one call.

A test should pin down the behaviour that a careless version of this work could break. It should check a mixed action list with the icon given first, the id of each kind of action, both button ids with and without `id`, and the fallbacks when `submitButton` has only one of its members. For Escape it should cover Cancel present, Save alone, no buttons, and a given bar. All of these should hold before and after the change, which makes them a fair check that the simplification changes nothing else.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr int kBasicDialogHeadSaveAloneWidth = 320;
+
+// Paints `widget` in `colour` behind everything that it holds.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+// The test id of a head action, the same for a widget and for an icon.
+QString headActionId(const BasicDialogHead::Action& action) {
+    return u"bar_right_side_action_"_s + action.text;
+}
+
+// A head action drawn by the caller's `widget`, in a box that takes the taps.
+QWidget* widgetActionBox(const BasicDialogHead::Action& action, QWidget* widget, QWidget* head) {
+    auto* box = new QWidget(head);
+    auto* inner = new QHBoxLayout(box);
+    inner->setContentsMargins(8, 4, 8, 4);
+    inner->addWidget(widget);
+    UIExtension::InkWellOptions ink{.borderRadius = 32, .id = headActionId(action), .accessibleName = action.text};
+    // Calling an empty std::function throws, so an action without a tap gets one that does
+    // nothing.
+    UIExtension::wrapInkWell(
+        box, action.onTap ? action.onTap : [] {}, ink);
+    return box;
+}
+
+// A head action drawn as an icon button.
+QWidget* glyphActionButton(const BasicDialogHead::Action& action, char16_t glyph, QWidget* head) {
+    // Without a tap action the button shows its tool tip when pressed, so the press still has an
+    // effect.
+    auto* button = new KsIconButton({.glyph = glyph,
+                                     .onPressed = action.onTap,
+                                     .tooltip = action.text,
+                                     .iconSize = 20,
+                                     .color = DialogFrame::actionColor(glyph),
+                                     .showTooltipOnTap = !action.onTap},
+                                    head);
+    button->setObjectName(headActionId(action));
+    return button;
+}
+
+// The caller's id keeps the buttons of different dialogs apart: an id of `user` gives
+// `user_dialog_cancel`, and no id gives the common name `tid_dialog_cancel`.
+QString bottomButtonId(const std::optional<QString>& dialogId, const QString& role) {
+    return dialogId.value_or(u"tid"_s) + u"_dialog_"_s + role;
+}
 
 }  // namespace
 
@@ -44,10 +92,7 @@
         // the colour reach the dialog's edge.
         column->setContentsMargins(0, 0, 0, 0);
         auto* body = new QWidget(this);
-        body->setAutoFillBackground(true);
-        QPalette colours = body->palette();
-        colours.setColor(QPalette::Window, options_.backgroundColor.value_or(KitColors::kSurface));
-        body->setPalette(colours);
+        fillBackground(body, options_.backgroundColor.value_or(KitColors::kSurface));
         auto* padded = new QVBoxLayout(body);
         padded->setContentsMargins(options_.padding);
         padded->addWidget(content_);
@@ -74,49 +119,26 @@
     if (desktop) {
         row->setContentsMargins(24, 0, 24, 0);
         row->addWidget(titleLabel(u"dialog_title"_s, options_.title, 24, head), 1);
+        const auto addToHead = [row](QWidget* control) {
+            row->addWidget(control);
+            row->addSpacing(8);
+        };
         // Widget actions first, then icon actions, each in list order.
         for (const Action& action : options_.actions) {
             auto* const* widget = std::get_if<QWidget*>(&action.visual);
             // An action holding a glyph gives a null pointer here and is left to the second loop;
             // a null widget is skipped altogether.
-            if (!widget || !*widget) continue;
-            auto* box = new QWidget(head);
-            auto* inner = new QHBoxLayout(box);
-            inner->setContentsMargins(8, 4, 8, 4);
-            inner->addWidget(*widget);
-            UIExtension::InkWellOptions ink{
-                .borderRadius = 32, .id = u"bar_right_side_action_"_s + action.text, .accessibleName = action.text};
-            // Calling an empty std::function throws, so an action without a tap gets one that does
-            // nothing.
-            UIExtension::wrapInkWell(
-                box, action.onTap ? action.onTap : [] {}, ink);
-            row->addWidget(box);
-            row->addSpacing(8);
+            if (widget && *widget) addToHead(widgetActionBox(action, *widget, head));
         }
         for (const Action& action : options_.actions) {
             const auto* glyph = std::get_if<char16_t>(&action.visual);
-            if (!glyph) continue;
-            // Without a tap action the button shows its tool tip when pressed, so the press still
-            // has an effect.
-            auto* button = new KsIconButton({.glyph = *glyph,
-                                             .onPressed = action.onTap,
-                                             .tooltip = action.text,
-                                             .iconSize = 20,
-                                             .color = actionColor(*glyph),
-                                             .showTooltipOnTap = !action.onTap},
-                                            head);
-            button->setObjectName(u"bar_right_side_action_"_s + action.text);
-            row->addWidget(button);
-            row->addSpacing(8);
+            if (glyph) addToHead(glyphActionButton(action, *glyph, head));
         }
         row->addWidget(makeCloseButton([this] { closeWith(); }));
         return head;
     }
     // The app-bar head: the title in white on the bar's blue, a white close icon.
-    head->setAutoFillBackground(true);
-    QPalette colours = head->palette();
-    colours.setColor(QPalette::Window, KitColors::kPrimaryDark);
-    head->setPalette(colours);
+    fillBackground(head, KitColors::kPrimaryDark);
     row->setContentsMargins(16, 12, 8, 12);
     QLabel* title = TextT(
         u"dialog_title"_s, options_.title,
@@ -142,36 +164,28 @@
         options_.bottomBar->setParent(this);
         return options_.bottomBar;
     }
+    // Escape runs the caller's cancel action, just as the Cancel button does. Closing the dialog is
+    // then up to that action; only without one does Escape close it directly.
+    setEscapeAction(options_.onCancel ? options_.onCancel : [this] { closeWith(); });
     const bool hasSaveStep = options_.canSave || options_.onSave;
-    // With neither button there is no bar at all, but Escape still closes the dialog.
-    // `hasBottomBar()` is then false and the content may grow taller in `showEvent`.
-    if (!options_.onCancel && !hasSaveStep) {
-        setEscapeAction([this] { closeWith(); });
-        return nullptr;
-    }
+    // With neither button there is no bar at all. `hasBottomBar()` is then false and the content
+    // may grow taller in `showEvent`.
+    if (!options_.onCancel && !hasSaveStep) return nullptr;
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(8);
     if (options_.onCancel) {
-        // The caller's id keeps the buttons of different dialogs apart: an id of `user` gives
-        // `user_dialog_cancel`, and no id gives the common name.
-        const QString id = options_.id ? *options_.id + u"_dialog_cancel"_s : u"tid_dialog_cancel"_s;
+        const QString id = bottomButtonId(options_.id, u"cancel"_s);
         row->addWidget(dialogButton(id, options_.cancelText.value_or(DialogTexts::cancel()), ButtonStyles::SECONDARY(),
                                     options_.onCancel, bar));
-        // Escape runs the caller's cancel action, just as the button does. Closing the dialog is
-        // then up to that action; only without one does Escape close it directly.
-        setEscapeAction(options_.onCancel);
-    } else {
-        setEscapeAction([this] { closeWith(); });
     }
     if (hasSaveStep) {
-        const QString id = options_.id ? *options_.id + u"_dialog_submit"_s : u"tid_dialog_submit"_s;
-        std::optional<QString> label = options_.submitButton ? options_.submitButton->label : std::nullopt;
-        std::optional<ButtonStyle> style = options_.submitButton ? options_.submitButton->style : std::nullopt;
+        const QString id = bottomButtonId(options_.id, u"submit"_s);
+        const SubmitButton given = options_.submitButton.value_or(SubmitButton{});
         save_ = dialogButtonAsync(
-            id, label.value_or(options_.saveText.value_or(DialogTexts::save())),
-            style.value_or(ButtonStyles::PRIMARY()), [this] { return save(); }, bar);
+            id, given.label.value_or(options_.saveText.value_or(DialogTexts::save())),
+            given.style.value_or(ButtonStyles::PRIMARY()), [this] { return save(); }, bar);
         if (!options_.onCancel) {
             // Alone it is 320 wide and centred.
             save_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
